Motion blur along a single axis is needlessly expensive for long vectors. When the samples lie one pixel apart along a row or a column, the cost of each pixel grows with the length of the vector, although neighbouring pixels average almost the same samples. Horizontal and vertical blurs of 16 samples or more should cost about the same per pixel whatever their length. The output must stay byte for byte what it is today, including clamping at the frame edges, start offsets, alpha compositing and independence from the thread count.

The motion blur replaces each pixel with the mean of n + 1 host samples along a vector. Its work estimate says what that costs: the band call gives each row `int64_t{width} * (n + 1) * 3` samples of work. The comment above the vector kernels agrees, since it describes the n + 1 shifted rows being added and each sum then being divided by the count. A vector twice as long therefore costs about twice as much.

For an arbitrary direction that is hard to avoid, but many motion blurs are purely horizontal or vertical. The effect that calls `FastMotionBlur` passes a spacing of 1 and start offsets of 0, so its samples are one pixel apart along the longer axis. If one component of the vector is zero, the offsets are simply 0, 1, 2 and so on, or their negatives. Two neighbouring pixels then share all but one of their samples, and adding the whole window again for each pixel is wasted work.

A running sum fits this case. I add the first window once, and from then on each step adds the sample that enters and subtracts the one that leaves. The sums are integers, so they are exactly the numbers the present additions produce, and no error can build up along a row. That matters because the output has to stay identical, and a running sum in floating point would not guarantee it.

The offsets come from `RoundHalfEven(static_cast<double>(k) * dx / n)`. When n equals the length of a horizontal vector, dx is n or -n, so the product and the quotient are both exact and the offsets are consecutive integers. The condition I need is therefore `n == length` together with a zero component. I call the first part `consecutive`, and it also requires at least `kMinRunningSum` samples. The window starts at the smaller of the first and last offsets, so a negative vector needs no separate code: the mean does not depend on the order of its samples.

I set that minimum at 16. With only a few samples, adding whole rows in 16-bit lanes is already cheap, while the horizontal running sum is a serial chain in which each sum needs the previous one. The number is a judgement, not a measurement, and it can be tuned without any effect on the output. It also sends the zero vector, which has one sample, down the existing path.

Take a row whose sample at column x is x, 40 columns wide, with dx = 15, dy = 0 and spacing 1. Today column 0 adds the samples 0 to 15 and gets 120; divided by 16 that is 7.5, which rounds half to even to 8. Column 1 adds 1 to 16 and gets 136, which is 8.5 and also rounds to 8. With the running sum, column 0 starts at 120, then 16 enters and 0 leaves, which gives 136 for column 1. At column 39 every sample clamps to 39, so the sum is 624 and the mean is 39 either way.

The saving shows on an ordinary frame. For width 1920 and dx = 200, the present estimate for one row is 1920 x 201 x 3 = 1,157,760 samples. The horizontal running sum has an estimate of (1920 + 200) x 3 = 6,360, because the window is seeded once per row and then slides across the width. The vector length still appears in that figure, but it is added to the width instead of multiplying it.

The vertical case needs more thought about threads. If it ran in row bands, each band would have to seed its own window of n + 1 rows, and many small bands would bring back much of the cost. I divide the frame into groups of 256 columns instead, and each group slides from the top row to the bottom. Seeding then costs n + 1 rows over the whole frame, however the groups are distributed. A frame 1920 wide gives 8 groups, and with exact integer sums the split cannot influence a result.

The start offsets must still be honoured even when the main caller passes zero. In the horizontal case y0 only selects the clamped host row. In the vertical case x0 moves the columns, so a group first works out which host columns it reads, takes means over those, and then picks the clamped one for each output column. With width 300 and x0 = 10, the second group writes columns 256 to 299 and reads host columns 266 to 299, which is 34 columns, and its last ten outputs repeat column 299. That is the value clamping gives.

The running sums are held in 32 bits for every length. The components are `int16_t`, so the longest vector has 32,769 samples and its sum is at most 8,356,095, well within range. Using 16-bit lanes for the shorter windows would be faster per step, but it would need a second version of both loops. Once the cost no longer grows with the length, I prefer the single version.

That calls for a mean that reads 32-bit sums, and I want it in vector lanes like `MeanToBytes`. It has to round exactly as a division in double does. The largest sum is below 2^24, so it converts to single precision exactly. A quotient that is not half-way between two levels differs from half-way by at least 1 / (2 x 32769), about 1.53e-5, while rounding to single precision below 256 moves it by at most 2^-17, about 7.6e-6. No quotient can therefore land wrongly on a tie, and true ties are represented exactly.

I leave the existing summation loop alone, because it still serves diagonal vectors, wider spacings and short windows. The comment on `kMaxSums16` does need changing, because motion blur as a whole no longer uses 16-bit lanes for every window up to 257 samples. Prefix sums over each row would be an alternative to sliding, but they need an extra buffer and separate treatment of the clamped ends. Clamping the positions that enter and leave does that work in one place.

The alpha composite still runs row by row after the means are written when `flag` is 0. In the vertical case it covers only the columns of the group, with the output, host and alpha pointers all advanced by the same amount. Each group writes its own frame columns and no others, so groups running at once never touch the same sample, and the extra row and column are not written.

Tests should compare the output with a plain reference that adds clamped samples and rounds the double quotient, for horizontal and vertical vectors of both signs. The lengths worth pinning are 14 and 15, either side of the minimum, 256 and 257, where the summation loop changes width, and one longer than the frame. Nonzero x0 and y0, a width that is not a multiple of 256 and a composite with `flag` 0 cover the remaining index arithmetic. A ramp is a good input because with 16 samples its means often fall exactly half-way.

@@ -24,7 +24,15 @@
 // beyond it a recursive filter, whose cost does not.
 constexpr int32_t kMaxDirectRadius = 32;
 
-// Motion blur sums up to this many samples in 16-bit lanes (257 x 255 < 65536).
+// Motion blur along a row or a column, its samples one pixel apart, keeps running sums from
+// this many samples up; fewer are added one by one, which is cheap in 16-bit lanes.
+constexpr int32_t kMinRunningSum = 16;
+
+// Columns handled together by the running sums down the columns.
+constexpr int32_t kMotionColumns = 256;
+
+// Motion blur that adds its samples one by one does so in 16-bit lanes up to this many
+// samples (257 x 255 < 65536).
 constexpr int32_t kMaxSums16 = 257;
 
 // Index of sample j of a line of n samples mirrored about both ends
@@ -428,6 +436,8 @@
 // then each sum divided by the count in single precision, which is exact enough that a
 // half-way quotient is exactly half-way and no other lands on one: the same bytes as a
 // division in double.
+// Long runs of consecutive samples along a row or a column are summed by sliding instead
+// (one sample enters, one leaves), in 32-bit integers, so the sums are the same.
 
 // acc[x] += bytes[x] over n samples.
 void AddBytesTo16(uint16_t* acc, const uint8_t* bytes, int64_t n) {
@@ -453,6 +463,23 @@
   for (; x < n; ++x) out[x] = RoundToByteF(static_cast<float>(acc[x]) / count);
 }
 
+// The same from 32-bit sums of up to 32769 samples. Such a sum is below 2^24, so exact in
+// single precision; a quotient that is not half-way is at least 1 / (2 x 32769) away from
+// it, and rounding a quotient below 256 moves it by at most 2^-17, about half of that.
+void MeanOf32ToBytes(const uint32_t* sums, int64_t n, float count, uint8_t* out) {
+  const DF df;
+  const hn::Rebind<uint32_t, DF> du;
+  const hn::Rebind<int32_t, DF> di;
+  const int64_t lanes = static_cast<int64_t>(hn::Lanes(df));
+  const auto divisor = hn::Set(df, count);
+  int64_t x = 0;
+  for (; x + lanes <= n; x += lanes) {
+    const auto sum = hn::ConvertTo(df, hn::BitCast(di, hn::LoadU(du, sums + x)));
+    StoreFloatAsBytes(df, hn::Div(sum, divisor), out + x);
+  }
+  for (; x < n; ++x) out[x] = RoundToByteF(static_cast<float>(sums[x]) / count);
+}
+
 }  // namespace
 }  // namespace tessfx::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -464,10 +491,24 @@
 HWY_EXPORT(GaussianPlanes);
 HWY_EXPORT(AddBytesTo16);
 HWY_EXPORT(MeanToBytes);
+HWY_EXPORT(MeanOf32ToBytes);
 
 // The composite of one row of results with the untouched samples through alpha.
 void MixRow(uint8_t* out, const uint8_t* original, const uint8_t* alpha, int64_t n) {
   for (int64_t x = 0; x < n; ++x) out[x] = AlphaMix(out[x], original[x], alpha[x]);
+}
+
+// sums[x] = the sum of the `count` samples x + first, x + first + 1, ... of a row of w
+// samples, positions clamped into the row: the first sum in full, each next one by sliding.
+void RunningRowSums(const uint8_t* row, int64_t w, int64_t first, int64_t count, uint32_t* sums) {
+  auto at = [&](int64_t i) -> uint32_t { return row[std::clamp<int64_t>(i, 0, w - 1)]; };
+  uint32_t sum = 0;
+  for (int64_t i = first; i < first + count; ++i) sum += at(i);
+  for (int64_t x = 0; x < w; ++x) {
+    sums[x] = sum;
+    sum += at(x + first + count);
+    sum -= at(x + first);
+  }
 }
 
 // Zoom blur works on pixels as four floats (red, green, blue and an unused one) so that
@@ -587,9 +628,65 @@
     oy[k] = int64_t{y0} + (n > 0 ? RoundHalfEven(static_cast<double>(k) * dy / n) : 0);
   }
   const double count = n + 1.0;
+  // One sample per pixel of the longer axis, and enough of them for running sums to pay.
+  const bool consecutive = n == length && n + 1 >= kMinRunningSum;
   const int64_t stride = int64_t{width} + 1;
   const uint8_t* src[3] = {host.r.data, host.g.data, host.b.data};
   uint8_t* dst[3] = {work.r.data, work.g.data, work.b.data};
+
+  if (consecutive && dy == 0) {  // along the rows
+    const int64_t first = std::min(ox.front(), ox.back());
+    ForEachRowBand(0, height, (int64_t{width} + n) * 3, [&](int32_t ya, int32_t yb) {
+      std::vector<uint32_t> sums(static_cast<size_t>(width));
+      const auto mean32 = HWY_DYNAMIC_DISPATCH(MeanOf32ToBytes);
+      for (int64_t y = ya; y < yb; ++y) {
+        const int64_t o = y * stride;
+        const int64_t from = std::clamp<int64_t>(y + y0, 0, height - 1) * stride;
+        for (int c = 0; c < 3; ++c) {
+          RunningRowSums(src[c] + from, width, first, n + 1, sums.data());
+          mean32(sums.data(), width, static_cast<float>(count), dst[c] + o);
+          if (flag == 0) MixRow(dst[c] + o, src[c] + o, host_a + o, width);
+        }
+      }
+    });
+    return;
+  }
+
+  if (consecutive && dx == 0) {  // down the columns, in groups: each seeds its sums only once
+    const int64_t first = std::min(oy.front(), oy.back());
+    const int32_t groups = (width + kMotionColumns - 1) / kMotionColumns;
+    ForEachRowBand(0, groups, (int64_t{height} + n) * kMotionColumns * 3, [&](int32_t g0, int32_t g1) {
+      const int64_t w = width, h = height;
+      std::vector<uint32_t> sums(static_cast<size_t>(kMotionColumns));
+      std::vector<uint8_t> means(static_cast<size_t>(kMotionColumns));
+      const auto mean32 = HWY_DYNAMIC_DISPATCH(MeanOf32ToBytes);
+      for (int32_t g = g0; g < g1; ++g) {
+        const int64_t xa = int64_t{g} * kMotionColumns, xb = std::min<int64_t>(w, xa + kMotionColumns);
+        // The m host columns from sa that the group reads: its own, moved by x0 and clamped.
+        const int64_t sa = std::clamp<int64_t>(xa + x0, 0, w - 1);
+        const int64_t m = std::clamp<int64_t>(xb - 1 + x0, 0, w - 1) - sa + 1;
+        for (int c = 0; c < 3; ++c) {
+          auto host_row = [&](int64_t y) { return src[c] + std::clamp<int64_t>(y, 0, h - 1) * stride + sa; };
+          std::fill(sums.begin(), sums.end(), 0u);
+          for (int64_t y = first; y <= first + n; ++y) {
+            const uint8_t* s = host_row(y);
+            for (int64_t x = 0; x < m; ++x) sums[x] += s[x];
+          }
+          for (int64_t y = 0; y < h; ++y) {
+            const int64_t o = y * stride;
+            uint8_t* out = dst[c] + o;
+            mean32(sums.data(), m, static_cast<float>(count), means.data());
+            for (int64_t x = xa; x < xb; ++x) out[x] = means[std::clamp<int64_t>(x + x0, 0, w - 1) - sa];
+            if (flag == 0) MixRow(out + xa, src[c] + o + xa, host_a + o + xa, xb - xa);
+            const uint8_t* enter = host_row(y + first + n + 1);
+            const uint8_t* leave = host_row(y + first);
+            for (int64_t x = 0; x < m; ++x) sums[x] = sums[x] + enter[x] - leave[x];
+          }
+        }
+      }
+    });
+    return;
+  }
 
   ForEachRowBand(0, height, int64_t{width} * (n + 1) * 3, [&](int32_t ya, int32_t yb) {
     const int64_t w = width, h = height;
